An `int` script argument can only be given in decimal today. A value such as `0x1F` ends in a usage error, so anyone passing flags, masks or result codes has to convert them by hand first. Accept unsigned hexadecimal with a `0x` or `0X` prefix, up to 32 bits. The bits become the integer, so `0xFFFFFFFF` means -1. Decimal values should keep working as they do now.

`intValue` hands the whole text to `std::from_chars` without a base, so it reads decimal only. For `0x1F` the call reads the `0`, stops at the `x`, and the test `stop != end` throws the conversion error "a 32-bit integer". That message is misleading here, because 0x1F is a perfectly good 32-bit integer, just written in another notation. Bit masks and result codes are usually documented in hexadecimal, so this is the form a user is likely to paste on the command line.

The prefix has to be recognised by hand, because `std::from_chars` with base 16 does not skip `0x`. Passing base 16 for all values is out of the question, since `10` would silently become 16. So I check for the prefix first, and only prefixed text takes the hexadecimal path. Both paths need the same rule that the entire text must be consumed without a range error, so I put that rule into one small template, `readNumber`, instead of writing the comparison twice.

The type used for the hexadecimal digits matters. If I read them into an `int32_t`, `0x80004005` would be out of range, although result codes with the top bit set are a main reason to use this notation. `std::from_chars` also accepts a minus sign for signed types, so `0x-5` would pass as -5. Reading into a `uint32_t` solves both: the full 32 bits fit, and a sign after the prefix is refused. The bits are then cast to `int32_t`, so `0x80004005` gives -2147467259 and `0xFFFFFFFF` gives -1. The cost is that a large hexadecimal value arrives as a negative number, which is why the comment in `intValue` says so.

With the new lines `0x1F` gives 31, where it throws at present. `-5` still gives -5 and `3000000000` is still out of range, because text without the prefix is read into an `int32_t` in base 10 as before. A bare `0x` has no digits and fails, as does `0x1FFFFFFFF`, which needs more than 32 bits. `-0x10` does not start with the prefix, so the decimal path reads `-0`, stops at the `x` and refuses it. I leave that form out on purpose, since a sign in front of a bit pattern has no obvious meaning. The separate `value.empty()` test can go, because `std::from_chars` reports an error for an empty range.

The result is still built with `VT_INT`, so the variant type matches the declared parameter whichever notation was used. A test should pin down `0x1F`, `0X1f`, `0xFFFFFFFF` and `0x80004005` as accepted, and `0x`, `0x-5`, `0x1FFFFFFFF`, `-0x10` and `12x` as refused with the existing message. The tool's help text probably describes the parameter types elsewhere, and it still has to be checked whether it should mention the new notation.

@@ -28,6 +28,20 @@
     return text;
 }
 
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the text from `start` to its end as one number in the given base. False when there are no
+// digits, when anything follows them, or when the number is out of range for T.
+template <class T> bool readNumber(const std::string& text, size_t start, int base, T& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start, end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 CToolError conversionError(const CDeclaredParameter& parameter, const std::string& value, const char* expected)
 {
     return UsageError("the value '" + value + "' for parameter '" + parameter.name + "' is not " + expected);
@@ -36,11 +50,19 @@
 CComVariant intValue(const CDeclaredParameter& parameter, const std::string& value)
 {
     int32_t number = 0;
-    const char* end = value.data() + value.size();
-    // The whole text must be a number: "-5" passes, "12x" stops before the end, "3000000000" is
-    // out of range for 32 bits, and a leading space or plus sign is refused.
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (value.empty() || error != std::errc() || stop != end)
+    bool converted = false;
+    if (hasHexPrefix(value)) {
+        // Hexadecimal gives the 32 bits themselves, so "0xFFFFFFFF" is -1. Reading them as
+        // unsigned also refuses a sign after the prefix, as in "0x-5".
+        uint32_t bits = 0;
+        converted = readNumber(value, 2, 16, bits);
+        number = static_cast<int32_t>(bits);
+    } else {
+        // The whole text must be a number: "-5" passes, "12x" stops before the end, "3000000000"
+        // is out of range for 32 bits, and a leading space or plus sign is refused.
+        converted = readNumber(value, 0, 10, number);
+    }
+    if (!converted)
         throw conversionError(parameter, value, "a 32-bit integer");
     // VT_INT is given explicitly to match the type that variantTypeOf declares for an Int
     // parameter when the script is compiled.
